The moving maximum gets more expensive as its window gets longer. Every eight samples it searches almost the whole window again, so a window of 40000 samples costs about 5000 comparisons per output sample on the audio thread, while a window of 32 costs only a few. Make long windows affordable, so that the work for a sample hardly depends on the configured length and no single group of samples causes a large spike. The output must stay exactly the same for every length, the reported ring length must not change, and processing must still allocate nothing.

MovingMaximumFilterAtomProcessor::process keeps a partial maximum in mMaximum and combines it with the 8 oldest samples of the window for each output. Between group starts, the partial maximum only takes in the newest sample. When w is a multiple of GROUP, it is rebuilt from scratch by the loop that runs while back + 9 <= length. That loop is the cause of the problem, because it reads length - 9 older samples one at a time, once in every 8 samples.

For the default length of 32 the rebuild makes 23 comparisons, which is harmless. The length at 44.1 kHz may be as large as 10000, however, and the scale reaches 4 from 128 kHz, so 40000 is a legal window. There the rebuild makes 39991 comparisons per 8 samples. A block of 512 frames contains 64 group starts, so it makes about 2.5 million comparisons for a single filter, all on the audio thread.

The samples in the middle of the window do not change from one rebuild to the next, so the same comparisons are repeated over and over. Their results should be kept. The ring length is a power of two and writes proceed in groups of 8, so a binary tree over the groups fits naturally: each leaf holds the maximum of one whole group, and each parent holds the maximum of its two children. A window is then covered by a small number of whole nodes plus fewer than 8 single samples.

I considered the usual two-pass scheme, which computes suffix maxima for a whole window at once. Its average cost is constant, but all its work for a window falls at one point, which means a pass over 40000 samples inside one block. On the audio thread the worst block matters more than the average, and the tree's worst case is logarithmic. A queue of decreasing candidates has a similar weakness, because one high sample can remove a long run of entries at once, and it would also need more state than the processor holds.

Storage needs no new member. I put the nodes behind the samples in the array that mRing already owns, so setLength only allocates a larger array. A ring of 65536 samples has 8192 groups and takes 16384 floats for the tree, which makes 81920 floats in total. mRingLength still holds the number of samples, so the wrap mask and the reported ring length are unchanged. The array is still allocated into a local before any member changes, so a failed allocation leaves the old ring in place as it does today.

A parent must only be trusted when all its groups are recent. When a group is complete I store its leaf and climb only while the node is a right child, because that is the moment when the last group of the parent has been written. A parent whose left half is new and whose right half is old keeps its old value, and the search never uses it, since such a node would reach outside the searched part of the window. Closing a group therefore costs 8 comparisons and, on average, less than one parent. The worst case is 13 parents in a ring of 8192 groups.

The search goes from the newest group backwards. At each step it takes the largest node that ends at the current position and still fits in the groups that remain. The node size is limited by the alignment of that position and by the remaining count, so the sizes first grow and then shrink. With 4998 groups to cover, each phase can use at most 13 different sizes, which bounds the search at 26 nodes. If the position reaches group 0, it moves to the end of the ring, and a node never spans that boundary because nodes are aligned.

Take length 40000 with w at 0 in a ring of 65536. Today the rebuild starts from ring[0] and reads back over 39991 samples. With the tree, those samples are 4998 whole groups and 7 single samples. The nodes cover 4096, 512, 256, 128, 4 and 2 groups, which add up to 4998. That makes 6 comparisons for the nodes and 7 for the single samples, so 13 in place of 39991, and the partial maximum is the same.

For length 32 with w at 24 in a ring of 32, the present loop reads slots 23 down to 1. The tree gives two groups, slots 16 to 23 and slots 8 to 15, and slots 7 down to 1 are then read singly. That is 9 comparisons instead of 23, although closing a group adds about 9 elsewhere. Windows whose search covers less than one group never consult the tree, so I do not close groups for them and they pay nothing extra.

Exact equality needs some care with NaN and signed zero. The present rebuild keeps a NaN only when it is the current sample, because std::max with a number as its first argument ignores a NaN in the second. If a node could hold a NaN, this would change, so each leaf starts from negative infinity and skips NaN samples. The present loop also keeps the newest of equal values, which matters for 0.0 and -0.0. I therefore compare newest first inside a group, give the right child precedence in a parent, and visit the nodes from newest to oldest.

The scan of the 8 oldest samples stays as it is. Its cost is constant, and it also defines what happens for lengths below 8, where the indices wrap and the whole ring takes part. The order of the stores matters for the same reason: some of the scanned slots lie ahead of w and hold samples from the previous lap. For that reason I still write one sample at a time and do not copy a run of input into the ring in advance.

I do arrange the loop in runs that end at the next group start, at the end of the ring or at the end of the block. This gives a clear place to close a group, and a block that ends in the middle of a group needs no special handling, since the next block finishes that group from the samples in the ring. A ring shorter than 8 ends its run at the ring's end. Its w never reaches a multiple of 8 there, and it has no tree to update.

A few surroundings change along with this. The comment at GROUP warns about a literal 9 in the inner loop, and that literal goes away because the count is derived from GROUP. The tree assumes that GROUP is a power of two, so I state this as a static assertion. In setLength the fill has to cover the nodes as well as the samples. Zero nodes over a zero ring are already a correct tree, so no initial build is needed. process itself still allocates nothing and takes no lock, because the tree view only holds pointers and counts.

A test should compare the output with a direct maximum over the window on pseudo-random input that includes negative values. Useful lengths are 8, 9, 16, 17, 25, 32 and 33, where the number of whole groups changes, and a length of several thousand over more than two laps of the ring. For lengths below 8 the reference is the maximum over the ring length. Block sizes such as 13 put block boundaries inside groups. A separate case with isolated NaN samples and mixed zeros should compare bits with the plain search, since that is where a tree could most easily differ.

@@ -2,8 +2,9 @@
  * Runs small audio filters block by block: the allpass and moving filters gather their inputs,
  * work through a ring of past samples and write one mono result to the output channels. The
  * allpass filters copy inputs into AllpassScratch rows, hand a run record to a kernel and then
- * advance their write index; the moving filters loop here directly. Ring lengths are powers of
- * two, so indices wrap with a mask. The setters rebuild rings and state that process uses, so the
+ * advance their write index; the moving filters loop here directly, and the moving maximum keeps
+ * a tree of group maxima behind its ring so that long windows stay cheap. Ring lengths are powers
+ * of two, so indices wrap with a mask. The setters rebuild rings and state that process uses, so the
  * two must not overlap; constructors call them with defaults. The remaining classes map filter
  * types and hold a pole count.
  */
@@ -18,18 +19,20 @@
 #include "base/core/Assert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kst::common_atoms {
 
 namespace {
 
-// Scratch padding, the spare tail of each line and the moving maximum's recompute interval all
-// depend on this. The literal 9 in the moving maximum's inner loop is GROUP + 1, so the two must
-// change together.
+// Scratch padding, the spare tail of each line, the moving maximum's recompute interval and the
+// leaves of its tree all depend on this.
 constexpr std::uint32_t GROUP = 8;
+static_assert(std::has_single_bit(GROUP), "a power-of-two ring holds whole groups, and a power of two of them");
 /// 1 GiB of floats: a longer line is refused as memory exhaustion rather than attempted.
 constexpr std::uint32_t LONGEST_LINE = 1u << 28;
 
@@ -114,6 +117,80 @@
     return static_cast<std::uint32_t>(std::clamp(lengthAt44k, 1, MovingAverageFilterAtomProcessor::MAX_LENGTH)) *
            scale;
 }
+
+/// The moving maximum's ring together with the maxima of its whole groups, so that a long window is
+/// searched in few steps. The maxima form a binary tree in the same array, behind the samples: node 1 is
+/// the root, node i has the children 2i and 2i + 1, and the groups themselves are the last half of the
+/// nodes, in ring order. A ring shorter than a group has no tree. This is only a view: it owns nothing
+/// and is made anew for each block.
+class GroupedRing {
+public:
+    /// The samples and two nodes per group, of which node 0 is unused: a ring of 64 takes 64 + 16 floats.
+    static std::uint32_t floatsFor(std::uint32_t length) noexcept
+    {
+        return length + length / GROUP * 2;
+    }
+
+    /// samples holds floatsFor(length) floats; length is a power of two.
+    GroupedRing(float* samples, std::uint32_t length) noexcept
+        : mSamples(samples), mNodes(samples + length), mMask(length - 1), mGroups(length / GROUP)
+    {
+    }
+
+    /// Takes a group into the tree, once its last sample is written.
+    void closeGroup(std::uint32_t group) noexcept
+    {
+        // Starting from -infinity keeps NaN samples out of the tree, since std::max answers its first
+        // argument when the second is NaN. Going from the newest sample back, the newest of equal
+        // values stays, which decides between 0.0 and -0.0.
+        const float* samples = mSamples + static_cast<std::size_t>(group) * GROUP;
+        float highest = -std::numeric_limits<float>::infinity();
+        for (std::uint32_t left = GROUP; left > 0; --left) {
+            highest = std::max(highest, samples[left - 1]);
+        }
+        std::uint32_t node = mGroups + group;
+        mNodes[node] = highest;
+        // Odd nodes are right children. Only with the right child is a parent complete; until then it
+        // keeps the value of the last lap, and newest does not read it.
+        while (node > 1 && (node & 1u) != 0) {
+            node >>= 1;
+            mNodes[node] = std::max(mNodes[2 * node + 1], mNodes[2 * node]);
+        }
+    }
+
+    /// The maximum of the sample at position, which starts a group, and of the older samples before it.
+    /// A NaN at position is the result; any other NaN is passed over.
+    float newest(std::uint32_t position, std::uint32_t older) const noexcept
+    {
+        float maximum = mSamples[position];
+        // end is the group after the ones still to be searched.
+        std::uint32_t end = position / GROUP;
+        std::uint32_t remaining = older / GROUP;
+        while (remaining != 0) {
+            if (end == 0) {
+                end = mGroups;
+            }
+            // The largest node that ends here and holds no more than the remaining groups. The lowest set
+            // bit of end is the widest alignment: end 12 allows nodes of 1, 2 or 4 groups.
+            const std::uint32_t span = std::min(end & (0u - end), std::bit_floor(remaining));
+            const std::uint32_t node = ((mGroups + end) >> std::countr_zero(span)) - 1;
+            maximum = std::max(maximum, mNodes[node]);
+            end -= span;
+            remaining -= span;
+        }
+        // Fewer than 8 samples are left at the old end, which is a whole group only by chance.
+        for (std::uint32_t back = older / GROUP * GROUP + 1; back <= older; ++back) {
+            maximum = std::max(maximum, mSamples[(position - back) & mMask]);
+        }
+        return maximum;
+    }
+
+private:
+    float* mSamples;
+    float* mNodes;
+    std::uint32_t mMask;
+    std::uint32_t mGroups;
+};
 
 std::uint32_t powerOfTwoAtLeast(std::uint64_t value) noexcept
 {
@@ -529,8 +606,11 @@
     const std::uint32_t ringLength = powerOfTwoAtLeast(length);
     // Allocated into a local first, so a failed allocation leaves the old ring with its old
     // lengths.
-    auto ring = std::make_unique<engine::AlignedArray<float>>(ringLength);
-    std::fill_n(ring->data(), ringLength, 0.0f);
+    const std::uint32_t floats = GroupedRing::floatsFor(ringLength);
+    auto ring = std::make_unique<engine::AlignedArray<float>>(floats);
+    // The fill covers the tree too: zero nodes are the right maxima of zero samples, so the tree is
+    // valid from the first block on. mRingLength below counts the samples only.
+    std::fill_n(ring->data(), floats, 0.0f);
     mRing = std::move(ring);
     mLength = length;
     mRingLength = ringLength;
@@ -564,39 +644,53 @@
         frames = std::min(frames, static_cast<std::uint32_t>(std::max(input->getCapacity(), 0)));
     }
     float* ring = mRing->data();
-    const std::uint32_t mask = mRingLength - 1;
+    const std::uint32_t ringLength = mRingLength;
+    const std::uint32_t mask = ringLength - 1;
+    GroupedRing grouped(ring, ringLength);
     const std::uint32_t length = mLength;
     float* result = output.getSamples();
     const auto outChannels = static_cast<std::uint32_t>(output.getChannelCount());
     output.setStride(static_cast<std::int32_t>(outChannels));
+    // At a group start the partial maximum is rebuilt from the newest length - 8 samples: the current
+    // one and this many before it. For length 32 these are 23, which with the current sample makes 24.
+    const std::uint32_t older = length > GROUP ? length - GROUP - 1 : 0;
+    // A rebuild over less than one group never reads the tree, so short windows do not maintain it.
+    const bool usesGroups = older >= GROUP;
     std::uint32_t w = mWrite;
     float maximum = mMaximum;
-    for (std::uint32_t k = 0; k < frames; ++k) {
-        // Without an input zeros still enter the ring, so earlier peaks leave the window in the
-        // usual time.
-        ring[w] = input != nullptr ? firstChannelAt(*input, k) : 0.0f;
-        // Between group starts the partial maximum only takes in the newest sample. The ring
-        // length is a power of two, so a ring of 8 or more wraps on a group start and the groups
-        // stay aligned.
-        if (w % GROUP != 0) {
-            maximum = std::max(ring[w], maximum);
-        } else {
-            // At a group start the partial maximum is rebuilt from the newest length - 8 samples.
-            // For length 32, back runs from 1 to 23, which with the current sample makes 24.
-            maximum = ring[w];
-            for (std::uint32_t back = 1; back + 9 <= length; ++back) {
-                maximum = std::max(maximum, ring[(w - back) & mask]);
+    std::uint32_t k = 0;
+    while (k < frames) {
+        // A run ends at the next group start, at the end of the ring or with the block. The ring
+        // length is a power of two, so a ring of 8 or more wraps on a group start and the groups stay
+        // aligned; only a shorter ring ends before its group does.
+        const std::uint32_t run = std::min({GROUP - w % GROUP, ringLength - w, frames - k});
+        for (const std::uint32_t runEnd = w + run; w < runEnd; ++w, ++k) {
+            // Without an input zeros still enter the ring, so earlier peaks leave the window in the
+            // usual time. Samples are stored one by one, because the scan below may still need the
+            // slots ahead of w, which hold the last lap.
+            ring[w] = input != nullptr ? firstChannelAt(*input, k) : 0.0f;
+            // Between group starts the partial maximum only takes in the newest sample.
+            if (w % GROUP != 0) {
+                maximum = std::max(ring[w], maximum);
+            } else {
+                maximum = grouped.newest(w, older);
             }
+            float y = maximum;
+            // Adds the 8 oldest samples of the window, which the partial maximum leaves out. They are
+            // read anew for each sample because they may expire before the next rebuild: counting
+            // samples without the wrap, for length 32 at sample 40 this reads 9 to 16, while the
+            // partial maximum covers 17 to 40.
+            for (std::uint32_t oldest = 1; oldest <= GROUP; ++oldest) {
+                y = std::max(y, ring[(w - length + oldest) & mask]);
+            }
+            std::fill_n(result + static_cast<std::size_t>(k) * outChannels, outChannels, y);
         }
-        float y = maximum;
-        // Adds the 8 oldest samples of the window, which the partial maximum leaves out. They are
-        // read anew for each sample because they may expire before the next rebuild: for length 32
-        // at w = 40 this reads 9 to 16, while the partial maximum covers 17 to 40.
-        for (std::uint32_t oldest = 1; oldest <= GROUP; ++oldest) {
-            y = std::max(y, ring[(w - length + oldest) & mask]);
+        // w is not wrapped yet, so a multiple of 8 means that the group before it is complete. A group
+        // that the block leaves unfinished is closed by a later block, from the samples in the ring.
+        if (usesGroups && w % GROUP == 0) {
+            grouped.closeGroup(w / GROUP - 1);
         }
-        std::fill_n(result + static_cast<std::size_t>(k) * outChannels, outChannels, y);
-        w = (w + 1) & mask;
+        w &= mask;
     }
     mWrite = w;
     mMaximum = maximum;
